The report table is put together while the program runs: its first use builds an owned string for each row's advice, and the sound rows that share a closing text are joined by hand. A slip in a row therefore compiles without complaint. A repeated code hides the later row, and a missing space runs two sentences together in the box.

Make the table fixed data that needs no construction at run time, and have the build refuse repeated or out-of-order codes and incomplete rows. Titles, advice, box text and log lines must stay exactly as they are.

The table is a function-local static `std::vector<Row>`, and `Row::advice` is a `std::string`. The first call to `Table` therefore constructs a string for every row, copies the rows into the vector and keeps all of it on the heap until exit. Everything that goes into those strings is a literal known at compile time, so this work produces nothing that the compiler could not have laid down already.

The reason for `std::string` is stated above `Row`: a row must be able to join its own sentence to `kRestartAdvice`. Only the rows with codes 29 to 32 do that. The shared `kWindowsAdvice` is also copied into a separate string for each row that uses it, as its comment admits. One need of four rows thus decides the type for the whole table.

The more practical weakness is that nothing checks the rows. `Lookup` returns at the first row whose code equals the one asked for. If someone adds a row for a new failure and forgets to change the number, the new row is simply never reached, and the new failure is reported as unregistered. The compiler accepts that without a word.

The joined advice has a similar trap. The first sentence for code 29 is `"Direct Sound buffer was lost. "`, and the trailing space is all that separates it from `"Make sure you are using DirectX 3.1, 7 or 8.1."`. Without that space the box would read `lost.Make sure`. The opposite slip is also possible: a sentence that ends in a space because its closing advice was forgotten.

Both problems go away if the rows become constants. I change `title` and `advice` to `std::string_view` and give `Row` a fourth member, `closing`, which is empty by default. A row with a shared ending names it as `closing` instead of concatenating it, so the table no longer contains any expression that needs the heap. The other rows keep their three values as written, because the default fills in the fourth.

`Row` is then a literal type, so `rows` can be `static constexpr` inside `Table`, and `Table` can return a `std::span<const Row>` over it. I keep the function rather than moving the array to namespace scope, because `Lookup` can go on looping over `Table()` and the rows stay where they are. `std::span` is available, since the program already uses C++20 with the defaulted comparison in `platform::Rect`.

The present comment explains that the static is built on the first call so that it exists even for code run by other program-wide objects. That guarantee has to survive, and it becomes stronger: a constexpr table is constant-initialised, so it has no first call that matters and no destructor that runs at exit. `string_view` members pointing at literals carry no lifetime risk either, because literals live as long as the program.

With constant rows, the checks can be `static_assert`s next to the data. `CodesAscend` demands that each code is greater than the one before it, which rules out duplicates and keeps the list readable in numeric order. I considered a check for duplicates alone, but it needs a nested loop and would permit a shuffled table, so the stricter rule is both simpler and more useful.

`IsComplete` covers a single row. The title must start with `"Error: "`, the advice must not be empty, and the advice must end in a space exactly when there is a `closing`. Writing the last condition as `ends_with(' ') != closing.empty()` catches both the missing space and the forgotten closing. `AllComplete` applies it to the table, and the fallback row is checked by itself, since it becomes the constant `kUnregistered`.

I leave `Lookup` as a linear scan. Ascending codes would allow a binary search, but the table is short and the engine does a lookup only when it is about to report a status, so there is nothing to gain. The only difference there is that the scan ends in `kUnregistered` instead of a call to `Unregistered()`.

Joining the two parts of the advice now happens when a report is made, so it should exist in one place. `AdviceText` appends `closing` to `advice`, `ReportFor` uses it for the `ReportText` it returns, and `MessageText` uses it for the box. `ReportMessage` becomes a thin wrapper over `MessageText`. `ReportError` currently looks the status up twice, once through `ReportFor` and once through `ReportMessage`, and copies an advice string it never reads. It can look the row up once and take both the box text and the log title from it.

Take code 29. Today the row holds the finished string `Direct Sound buffer was lost. Make sure you are using DirectX 3.1, 7 or 8.1.` and so on, and `ReportFor(29).advice` copies it. Afterwards the row holds the sentence and `kRestartAdvice` as two views, and `AdviceText` appends the second to the first, which gives the same characters. For code 2, which has no row, the scan finds nothing in either version, and the title is `Error: UNREGISTERED` with the advice `Unregistered error with Vorel. Please report.` Now suppose the row for code 32 were mistakenly numbered 31. Today that builds, and a status of 32 is reported as unregistered; with the check, `32` typed as `31` fails the comparison with the row before it and the build stops.

Callers should see no difference. `ReportFor` still returns owned strings in a `ReportText`, which matters because existing tests compare its titles and advice directly and also hold every message under 1000 characters. The image and sound loaders go through `ShowNotice`, which takes ready-made text and does not depend on the table. In `ReportError` the box still comes before the log line, and the line is still `"Vorel "` plus the title and a newline. The one detail to watch is that `string_view` does not convert implicitly to `std::string`, so the title needs explicit construction in those places.

The existing tests on titles, shared advice and code 29 already pin the part most likely to break, the joined text. A useful addition would be to compare the advice for codes 30, 31 and 32 in full as well, and to check that `ReportMessage` for such a code ends with exactly the advice from `ReportFor`. The structural rules need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,11 @@
 // ErrorReport.cpp -- turns the status code into the report box and its log line.
 #include "engine/core/ErrorReport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/support/DebugLog.h"
@@ -12,34 +14,57 @@
 
 namespace {
 
-// Advice shared by the window start-up rows (codes 1 to 7); each row copies it into its own
-// std::string.
-constexpr const char* kWindowsAdvice =
+// Advice shared by the window start-up rows (codes 1 to 7); the rows all refer to this one text.
+constexpr std::string_view kWindowsAdvice =
     "Are you using Windows 98/2000/NT? Vorel requires one of these. Still having trouble? "
     "Please report error and system configuration.";
 // Advice shared by the display start-up rows (codes 9 to 17).
-constexpr const char* kDirectXAdvice =
+constexpr std::string_view kDirectXAdvice =
     "Are you using DirectX SDK 3.1 or 8.1? Vorel requires one of these. Still having "
     "trouble? Please report error and system configuration.";
-// The closing advice for the sound failures with codes 29 to 32, appended after each row's own
+// The closing advice for the sound failures with codes 29 to 32, shown after each row's own
 // first sentence.
-constexpr const char* kRestartAdvice =
+constexpr std::string_view kRestartAdvice =
     "Make sure you are using DirectX 3.1, 7 or 8.1. Close any open applications. Try "
     "restarting system. If you are using a large or high quality sound file, try reducing it.";
 
-// One status code with the title and advice its report shows; advice is a std::string so that a
-// row can join its own sentence to kRestartAdvice when the table is built.
+// One status code with the title and advice its report shows. The report shows advice followed
+// directly by closing, so that several rows can end in one shared text; closing is empty when
+// advice is already the whole of it.
 struct Row {
   std::int32_t code;
-  const char* title;
-  std::string advice;
+  std::string_view title;
+  std::string_view advice;
+  std::string_view closing = {};
 };
 
-// The table is built on the first call as a function-local static, so it exists whenever a report
-// is made, including from code run by other program-wide objects. Codes with no row, such as 2 or
-// 4, fall through to Unregistered.
-const std::vector<Row>& Table() {
-  static const std::vector<Row> rows = {
+// True when the codes rise from row to row, which also means that no code has two rows.
+constexpr bool CodesAscend(std::span<const Row> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True when the title starts with "Error: ", there is advice, and the advice ends in a space
+// exactly when a closing follows it.
+constexpr bool IsComplete(const Row& row) {
+  if (!row.title.starts_with("Error: ") || row.advice.empty()) return false;
+  return row.advice.ends_with(' ') != row.closing.empty();
+}
+
+constexpr bool AllComplete(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!IsComplete(row)) return false;
+  }
+  return true;
+}
+
+// The table is constant data checked by the compiler, with nothing to build at run time, so it
+// exists whenever a report is made, including from code run by other program-wide objects. Codes
+// with no row, such as 2 or 4, fall through to kUnregistered.
+std::span<const Row> Table() {
+  static constexpr Row rows[] = {
       {0, "Error: NO_INIT (User did not initialize Vorel)",
        "You must start Vorel by calling:\n  Vorel.Initialize (fullscreen, xres, yres)\n\nfrom "
        "the initialize() function. See documentation for starting Vorel."},
@@ -82,27 +107,27 @@
        "Direct Sound and SoundX buffer lengths do not match. Internal error. Please report this "
        "problem and the code that generated it."},
       {29, "Error: SOUNDLOST_FAIL (Direct Sound buffer was lost.",
-       std::string("Direct Sound buffer was lost. ") + kRestartAdvice},
+       "Direct Sound buffer was lost. ", kRestartAdvice},
       {30, "Error: SOUNDINVALID_FAIL (Direct Sound Invalid Call.",
-       std::string("DirectX, via Vorel, made an invalid sound call. ") + kRestartAdvice},
+       "DirectX, via Vorel, made an invalid sound call. ", kRestartAdvice},
       {31, "Error: SOUNDPARAM_FAIL (Direct Sound Invalid Parameter.",
-       std::string("DirectX, via Vorel, used an invalid parameter. ") + kRestartAdvice},
+       "DirectX, via Vorel, used an invalid parameter. ", kRestartAdvice},
       {32, "Error: SOUNDPARAM_FAIL (Direct Sound needs Priority Level",
-       std::string("DirectX, via Vorel, is using an invalid priority level. ") + kRestartAdvice},
+       "DirectX, via Vorel, is using an invalid priority level. ", kRestartAdvice},
       {33, "Error: IMAGEUSE_FAILED (Image used incorrectly)",
        "Purpose of image on load does not match its use. Images loaded with DRAW_ALPHA must be "
        "drawn with DrawAlpha. Images loaded with DRAW_MASKED must be drawn with DrawMasked. "
        "Etc."},
   };
+  static_assert(CodesAscend(rows), "report rows must be in ascending order, one per code");
+  static_assert(AllComplete(rows), "a report row has a faulty title, advice or closing");
   return rows;
 }
 
 // The fallback row that Lookup returns only after its scan finds no match.
-const Row& Unregistered() {
-  static const Row row = {-1, "Error: UNREGISTERED",
-                          "Unregistered error with Vorel. Please report."};
-  return row;
-}
+constexpr Row kUnregistered = {-1, "Error: UNREGISTERED",
+                               "Unregistered error with Vorel. Please report."};
+static_assert(IsComplete(kUnregistered), "the fallback row has a faulty title or advice");
 
 // Scans the table in order and returns the first row whose code matches. For example, 22 gives the
 // BPP row, while 2 matches nothing and gets the UNREGISTERED row.
@@ -110,30 +135,42 @@
   for (const Row& row : Table()) {
     if (row.code == code) return row;
   }
-  return Unregistered();
+  return kUnregistered;
+}
+
+// The whole advice of row as an owned string: its own text, then its closing.
+std::string AdviceText(const Row& row) {
+  std::string text(row.advice);
+  text += row.closing;
+  return text;
+}
+
+// The text of the report box for row: the opening line, the title and the whole advice, with a
+// blank line between each.
+std::string MessageText(const Row& row) {
+  return "Unable to start Vorel.\n\n" + std::string(row.title) + "\n\n" + AdviceText(row);
 }
 
 }  // namespace
 
-// Copies the title and advice out of the static row into owned strings.
+// Copies the title and the joined advice out of the constant row into owned strings.
 ReportText ReportFor(std::int32_t code) {
   const Row& row = Lookup(code);
-  return {row.title, row.advice};
+  return {std::string(row.title), AdviceText(row)};
 }
 
 // For example, code 21 gives "Unable to start Vorel.", a blank line, the REQSIZE title, a blank
 // line, and then its advice about the game size.
 std::string ReportMessage(std::int32_t code) {
-  const Row& row = Lookup(code);
-  return std::string("Unable to start Vorel.\n\n") + row.title + "\n\n" + row.advice;
+  return MessageText(Lookup(code));
 }
 
 // The box shows the whole message, while the debug log gets only "Vorel " and the title, as one
 // line per report.
 void Engine::ReportError() {
-  const ReportText text = ReportFor(status_);
-  Notice(ReportMessage(status_), "Vorel");
-  support::Log.Write("Vorel " + text.title + "\n");
+  const Row& row = Lookup(status_);
+  Notice(MessageText(row), "Vorel");
+  support::Log.Write("Vorel " + std::string(row.title) + "\n");
 }
 
 void Engine::Notice(std::string_view text, std::string_view caption) {
